A folder listing is meant to save one disk query per missing name. Today a single non-ASCII file name in the folder takes that away: no missing name is reported as absent any more, and callers must ask the system about each one. The listing should still answer "absent" when the requested name cannot be the same as any non-ASCII name there, judging by the ASCII parts and the length. Where the system's case rules could make the two equal, it must keep telling the caller to ask by name. Short names need the same care as long ones.

The listing exists so that many lookups in one folder cost one read of that folder. Most of those lookups are for loose files beside a pack archive, and most of these files do not exist, so the `Absent` answer is the one that saves work. At present that answer depends on `bAsciiOnly`, a single flag for the whole folder. Once any long name contains a byte outside ASCII, the flag becomes false, and every name missing from `kLowerNames` comes back as `AskByName`.

The caution behind the flag is right. The system compares names with its own case table, while the listing folds only ASCII letters, so a miss in `kLowerNames` does not prove that the system would miss too. The flag is too coarse, though. The doubt concerns only requested names that resemble the non-ASCII name, and the flag spreads it to all the others. One accented file name in a large folder therefore brings back a query for each missing file.

I want to record what is certain about each non-ASCII name. The system compares character by character, so the ASCII characters of the stored name must agree with the requested name after ASCII folding. A non-ASCII character might, at worst, equal any single character. So I keep three facts in a `ForeignName`: the lower-case text before the first non-ASCII byte, the lower-case text at the end, and the length of the whole name in bytes.

A requested name can match only if it begins with the stored start and ends with the stored end. It must also be longer than the two together, because at least one character lies between them. The length gives an upper limit as well: each character the system compares takes at least one byte in the listing, so an ASCII name with more bytes than the stored name cannot be equal to it. That limit matters for a name such as "é.nif", whose start is empty and whose end fits a very common extension.

The end of the name needs care in double-byte code pages. There the second byte of a character can have a value in the ASCII range, so the byte after the last non-ASCII byte may still belong to that character. I leave that one byte out of the stored end whenever it exists. In a single-byte code page this gives up one comparable character, which costs at most an unnecessary query and cannot produce a wrong `Absent`. The start has no such problem, because everything before the first non-ASCII byte is plain ASCII.

Take a folder that holds "straße.nif" in a single-byte Western code page, where the name is 10 bytes long. The stored start is "stra", the stored end is ".nif", and the "e" after the "ß" is left out. A request for the missing "stone.nif" gives `AskByName` today, because the flag is false. With the new check its length of 9 is acceptable, but "ston" differs from "stra", so the answer is `Absent`. A request for "strase.nif" fits the start, the end and the length, so it still gives `AskByName`. If the folder holds "é.nif" instead, its length is 5, and a request for "rock.nif" with 8 characters is `Absent` on length alone.

Short names go through the same function as long ones. The flag looks only at `cFileName`, which is enough while one such name makes the entire listing uncertain. Once the doubt is confined to individual names, a non-ASCII short name must leave its own `ForeignName`, or a request resembling it could wrongly be called absent. As a consequence, a folder with an ASCII long name and a non-ASCII short name now gives `AskByName` for requests that resemble the short name. That is the cautious answer, and probably a rare case.

I considered folding the non-ASCII names with a system case function and comparing them exactly. That would bring in conversion between code pages and a second case table, which need not agree with the one the file system uses. The start, end and length test needs no such table. `AskByName` also remains a correct answer whenever the test is too generous, since the caller then asks `FileGetAttributeData`.

The non-ASCII names no longer go into `kLowerNames`. The backend is asked only about names it takes, and those are printable ASCII, so such an entry could not be hit. The lookup walks the `kForeignNames` vector only after a miss in the set. A folder full of accented names makes that walk longer, but a few string comparisons per entry are probably still much cheaper than a search of the disk. If growing the vector runs out of memory, the shared half turns that into `ERR_NOT_ENOUGH_MEMORY`, as it does for other failed allocations.

A test should create a folder with one ASCII file and one accented file. It should check that a missing name with a different start is `Absent`, that one longer than the accented name is `Absent`, and that one fitting start, end and length is `AskByName`. The ASCII file must still be `Found` in any letter case. The accented name has to be written in the active code page of the test machine, so the test should choose a character that this code page contains. A double-byte case with a second byte in the ASCII range would be valuable where such a code page is available.

@@ -8,19 +8,29 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace korvo::platform
 {
 namespace
 {
+// What is sure about a name that is not all ASCII: its ASCII characters at both ends, in lower case, and
+// its length in bytes.
+struct ForeignName
+{
+    std::string kLowerStart;
+    std::string kLowerEnd;
+    std::size_t uiLength;
+};
+
 // The folder's long and short names in lower case. The system compares names with its own case table,
-// which agrees with ASCII folding only for ASCII names: a listing holding any other name cannot say that
-// a name is absent.
+// which agrees with ASCII folding only for ASCII names: the others are kept apart, and a name that one of
+// them could match is not called absent.
 struct Listing
 {
     std::string kFolder;
     std::unordered_set<std::string> kLowerNames;
-    bool bAsciiOnly = true;
+    std::vector<ForeignName> kForeignNames;
 };
 
 FolderListingHandle Fail(std::uint32_t uiError)
@@ -45,6 +55,38 @@
             return false;
     }
     return true;
+}
+
+// Takes one name of the folder into the listing.
+void AddName(Listing& kListing, const char* pcName)
+{
+    const std::string kLower = Lower(pcName);
+    if (IsAscii(pcName))
+    {
+        kListing.kLowerNames.insert(kLower);
+        return;
+    }
+    std::size_t uiFirst = 0;
+    while (static_cast<unsigned char>(kLower[uiFirst]) < 0x80)
+        ++uiFirst;
+    std::size_t uiEnd = kLower.size();
+    while (static_cast<unsigned char>(kLower[uiEnd - 1]) < 0x80)
+        --uiEnd;
+    // In a double-byte code page the next byte may be the second half of the last such character.
+    if (uiEnd < kLower.size())
+        ++uiEnd;
+    kListing.kForeignNames.push_back({kLower.substr(0, uiFirst), kLower.substr(uiEnd), kLower.size()});
+}
+
+// Whether the system could find the foreign name under an ASCII name (in lower case). It compares character
+// by character: the ASCII ones must agree, any other may match one character and takes at least one byte.
+bool CouldMatch(const ForeignName& kForeign, const std::string& kLower)
+{
+    const std::size_t uiStart = kForeign.kLowerStart.size();
+    const std::size_t uiEnd = kForeign.kLowerEnd.size();
+    return kLower.size() > uiStart + uiEnd && kLower.size() <= kForeign.uiLength &&
+           kLower.compare(0, uiStart, kForeign.kLowerStart) == 0 &&
+           kLower.compare(kLower.size() - uiEnd, uiEnd, kForeign.kLowerEnd) == 0;
 }
 
 } // namespace
@@ -87,10 +129,9 @@
     const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> spFind(hFind, ::FindClose);
     do
     {
-        spListing->bAsciiOnly = spListing->bAsciiOnly && IsAscii(kData.cFileName);
-        spListing->kLowerNames.insert(Lower(kData.cFileName));
+        AddName(*spListing, kData.cFileName);
         if (kData.cAlternateFileName[0])
-            spListing->kLowerNames.insert(Lower(kData.cAlternateFileName));
+            AddName(*spListing, kData.cAlternateFileName);
     } while (::FindNextFileA(hFind, &kData));
     if (::GetLastError() != ERROR_NO_MORE_FILES)
         return Fail(::GetLastError());
@@ -100,8 +141,16 @@
 ListedName NativeFolderListingFind(FolderListingHandle hListing, const char* pcName, FileAttributeData& kData)
 {
     const Listing& kListing = *static_cast<const Listing*>(hListing);
-    if (kListing.kLowerNames.count(Lower(pcName)) == 0)
-        return kListing.bAsciiOnly ? ListedName::Absent : ListedName::AskByName;
+    const std::string kLower = Lower(pcName);
+    if (kListing.kLowerNames.count(kLower) == 0)
+    {
+        for (const ForeignName& kForeign : kListing.kForeignNames)
+        {
+            if (CouldMatch(kForeign, kLower))
+                return ListedName::AskByName;
+        }
+        return ListedName::Absent;
+    }
     // The system's own description of the name, as a search for it alone gives it.
     if (!FileGetAttributeData((kListing.kFolder + pcName).c_str(), kData))
         return ListedName::AskByName;
